The bit-test check barely probes the 64-bit forms one bit at a time. For vtst_s64, vtst_u64, vtstq_s64 and vtstq_u64 the operands are general edge values and random lanes, which tend to share either no bits or many. A library test that lost a single bit position in the middle of a lane could therefore still agree with the instruction. Please have these four functions also checked with operands that share exactly one bit, for each of the 64 positions, and with single bits that do not meet. In the two-lane forms, one lane should be set while the other is zero.

The four 64-bit functions, like the rest of the table, take their operands through `VERIFY_IN`, which leaves the choice of values to the harness. As the harness defines it, that means a short list of edge values for the lane type, paired across the two operands, followed by seeded random lanes with some edge values mixed in. This is a good general mix, but it is not aimed at what a bit test can get wrong.

A lane's mask depends on whether any of 64 bits is shared, so a fault in one bit position shows only when that bit is the sole one shared. Two random 64-bit lanes share about sixteen bits on average, so losing one of them changes nothing in the mask. The signed edge list holds a few single-bit values, such as 1 and `INT64_MIN`, but positions such as bit 40 are not among them. The comment above `lib_vtst_s64` promises all ones for any shared bit, and the present rows pin that down for only some positions.

The 64-bit forms deserve this more than the narrower ones. In the library they go through their own helpers, `quarn_neon_tst64_` and `quarn_neon_tst64x1_`, which plain SSE2 builds from 32-bit compares. A mistake in combining the two halves of a lane would sit there and nowhere else. Narrower lanes have fewer positions to cover and do not use those helpers, so I leave their rows as they are.

I add two lists of 64 single-bit values, `bits_up` from bit 0 to bit 63 and `bits_down` in the opposite order, and pass them through `VERIFY_IN_EDGES`. The harness pairs the edges of the first two operands completely, which gives 64 times 64, or 4096, edge inputs per row. Of these, 64 pair a bit with itself in any given lane, and the others pair two different bits. A fill function drawing random single bits would be shorter, but two such draws meet only once in 64 times, and no position would be guaranteed to come up.

The opposite orders matter for the two-lane forms. The harness moves both operands one step along their lists for the next lane. With the same order in both, equal bits in lane 0 would mean equal bits in lane 1, and the two masks would always agree on the edge inputs. With opposite orders the bits drift apart by two positions per lane, so the two lanes never match together.

Take bit 40 in `vtstq_u64`. When `a` starts at index 40 of `bits_up` and `b` at index 23 of `bits_down`, lane 0 holds bit 40 in both operands, while lane 1 holds bit 41 in `a` and bit 39 in `b`. The expected result is `UINT64_MAX` in lane 0 and 0 in lane 1. Starting at indexes 39 and 22 instead gives 0 in lane 0 and `UINT64_MAX` in lane 1. Under the present rows, operands that share bit 40 alone are so unlikely that a library losing that bit would most probably still pass.

The lists are `uint64_t` even for the signed rows. The harness copies edge values by the size of the lane kind, so bit 63 arrives as `INT64_MIN` without a signed shift in the table. The general rows stay, because operands with many bits set and zero operands are still worth checking. After the edge inputs, the new rows also get random lanes, with roughly one in three taken from the single-bit lists.

The new rows repeat the names of the functions they check, since the harness defines that field as the published name. `--only vtst_s64` then runs both rows. Records are matched by name, input count and result size, and 4096 edge inputs differ from the count of the general rows, so the two entries stay distinct. On a host that replays a record, one made before these rows exist has no matching entry, so they are listed as SKIP until the record is rebuilt, while the general rows replay as today.

@@ -1,4 +1,6 @@
-/* Bit tests against the real instructions, every integer vector type. */
+/* Bit tests against the real instructions, every integer vector type. The 64-bit forms have a
+   second row each, whose edge inputs set one bit per lane, so that every bit position decides a
+   mask alone. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/tst.h"
@@ -44,7 +46,8 @@
   quarn_vst1_u32(out->u32, quarn_vtst_s32(quarn_vld1_s32(in[0].i32), quarn_vld1_s32(in[1].i32)));
 }
 /* The 64-bit library test must produce all ones for any shared bit, including only the top bit,
-   e.g. 0x8000000000000000 with itself. */
+   e.g. 0x8000000000000000 with itself. The rows on bits_up and bits_down pair each of the 64 bits
+   with itself and with every other bit. */
 static void lib_vtst_s64(VERIFY_ARGS) {
   quarn_vst1_u64(out->u64, quarn_vtst_s64(quarn_vld1_s64(in[0].i64), quarn_vld1_s64(in[1].i64)));
 }
@@ -88,6 +91,33 @@
   quarn_vst1q_u64(out->u64, quarn_vtstq_u64(quarn_vld1q_u64(in[0].u64), quarn_vld1q_u64(in[1].u64)));
 }
 
+/* Every 64-bit lane value with a single bit set, for operand a from bit 0 up and for operand b from
+   bit 63 down. The harness pairs all values of the two lists and steps both by one per lane. As the
+   lists run in opposite directions, lanes 0 and 1 never share a bit in the same edge input: where
+   one mask is all ones, the other is zero. The signed rows use the same bit patterns. */
+#define TST_BIT(n) (UINT64_C(1) << (n))
+static const uint64_t bits_up[] = {
+  TST_BIT(0), TST_BIT(1), TST_BIT(2), TST_BIT(3), TST_BIT(4), TST_BIT(5), TST_BIT(6), TST_BIT(7),
+  TST_BIT(8), TST_BIT(9), TST_BIT(10), TST_BIT(11), TST_BIT(12), TST_BIT(13), TST_BIT(14), TST_BIT(15),
+  TST_BIT(16), TST_BIT(17), TST_BIT(18), TST_BIT(19), TST_BIT(20), TST_BIT(21), TST_BIT(22), TST_BIT(23),
+  TST_BIT(24), TST_BIT(25), TST_BIT(26), TST_BIT(27), TST_BIT(28), TST_BIT(29), TST_BIT(30), TST_BIT(31),
+  TST_BIT(32), TST_BIT(33), TST_BIT(34), TST_BIT(35), TST_BIT(36), TST_BIT(37), TST_BIT(38), TST_BIT(39),
+  TST_BIT(40), TST_BIT(41), TST_BIT(42), TST_BIT(43), TST_BIT(44), TST_BIT(45), TST_BIT(46), TST_BIT(47),
+  TST_BIT(48), TST_BIT(49), TST_BIT(50), TST_BIT(51), TST_BIT(52), TST_BIT(53), TST_BIT(54), TST_BIT(55),
+  TST_BIT(56), TST_BIT(57), TST_BIT(58), TST_BIT(59), TST_BIT(60), TST_BIT(61), TST_BIT(62), TST_BIT(63)
+};
+static const uint64_t bits_down[] = {
+  TST_BIT(63), TST_BIT(62), TST_BIT(61), TST_BIT(60), TST_BIT(59), TST_BIT(58), TST_BIT(57), TST_BIT(56),
+  TST_BIT(55), TST_BIT(54), TST_BIT(53), TST_BIT(52), TST_BIT(51), TST_BIT(50), TST_BIT(49), TST_BIT(48),
+  TST_BIT(47), TST_BIT(46), TST_BIT(45), TST_BIT(44), TST_BIT(43), TST_BIT(42), TST_BIT(41), TST_BIT(40),
+  TST_BIT(39), TST_BIT(38), TST_BIT(37), TST_BIT(36), TST_BIT(35), TST_BIT(34), TST_BIT(33), TST_BIT(32),
+  TST_BIT(31), TST_BIT(30), TST_BIT(29), TST_BIT(28), TST_BIT(27), TST_BIT(26), TST_BIT(25), TST_BIT(24),
+  TST_BIT(23), TST_BIT(22), TST_BIT(21), TST_BIT(20), TST_BIT(19), TST_BIT(18), TST_BIT(17), TST_BIT(16),
+  TST_BIT(15), TST_BIT(14), TST_BIT(13), TST_BIT(12), TST_BIT(11), TST_BIT(10), TST_BIT(9), TST_BIT(8),
+  TST_BIT(7), TST_BIT(6), TST_BIT(5), TST_BIT(4), TST_BIT(3), TST_BIT(2), TST_BIT(1), TST_BIT(0)
+};
+#undef TST_BIT
+
 /* Inputs a and b share an element type and lane count. The output has the unsigned type of the
    same width with one element per lane and no extra elements, e.g. vtstq_s16 reads two sets of
    eight I16 lanes and writes eight U16 masks. */
@@ -108,6 +138,12 @@
   { "vtstq_u16", VERIFY_NEON_REF(ref_vtstq_u16), lib_vtstq_u16, { VERIFY_IN(a, U16, 8), VERIFY_IN(b, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vtstq_u32", VERIFY_NEON_REF(ref_vtstq_u32), lib_vtstq_u32, { VERIFY_IN(a, U32, 4), VERIFY_IN(b, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vtstq_u64", VERIFY_NEON_REF(ref_vtstq_u64), lib_vtstq_u64, { VERIFY_IN(a, U64, 2), VERIFY_IN(b, U64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  /* The 64-bit forms again, on single bits. The names repeat, so --only runs both rows; a record
+     tells them apart by their input counts. */
+  { "vtst_s64", VERIFY_NEON_REF(ref_vtst_s64), lib_vtst_s64, { VERIFY_IN_EDGES(a, I64, 1, bits_up), VERIFY_IN_EDGES(b, I64, 1, bits_down) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vtst_u64", VERIFY_NEON_REF(ref_vtst_u64), lib_vtst_u64, { VERIFY_IN_EDGES(a, U64, 1, bits_up), VERIFY_IN_EDGES(b, U64, 1, bits_down) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vtstq_s64", VERIFY_NEON_REF(ref_vtstq_s64), lib_vtstq_s64, { VERIFY_IN_EDGES(a, I64, 2, bits_up), VERIFY_IN_EDGES(b, I64, 2, bits_down) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vtstq_u64", VERIFY_NEON_REF(ref_vtstq_u64), lib_vtstq_u64, { VERIFY_IN_EDGES(a, U64, 2, bits_up), VERIFY_IN_EDGES(b, U64, 2, bits_down) }, VERIFY_OUT(U64, 2), NULL, NULL },
 };
 
 /* Entry point: runs the table through verify_main and returns its result as the exit status. */
